In MciWorker, the rule for who may use the interpreter is written out separately in sendString, post and shutdown. Each of them tests whether the thread is joinable, then whether it was left stuck, and each has its own wording for running in place. The rule keeps two threads out of an interpreter that is not thread-safe, so a copy that drifts would be a real fault. Please have the choice between queueing, running in place and refusing made in one place for these methods. Answers, command order, waits and the way prepare skips its work without a thread must stay as they are.

MciWorker has three states that matter to a command. While thread_ is joinable, the work goes on the queue. When there is no joinable thread and stuck_ is false, the caller may use the interpreter directly. When stuck_ is true, the thread was detached and may still be inside the interpreter, so nobody else may touch it. That is a single rule, but the present code spells it out once per method.

The copies do not even look alike. sendString uses a conditional expression that yields either NoSoundOutput or the interpreter's answer. post nests an if on stuck_ inside an if on thread_.joinable(), and shutdown has the same nesting around a different call. Only sendString explains why a stuck thread means refusal; post and shutdown test stuck_ without saying what it protects. Each method also builds its own task that captures shared_, and post and shutdown write the interpreter call twice, once for the queue and once for the caller's thread.

I want one function that takes the work as a callable on a MciInterpreter reference and decides where it runs. withInterpreter queues it if the thread is joinable, runs it at once if there is no thread and nothing is stuck, and otherwise returns false without running it. Each method then states its work once. The explanation about the detached thread moves to the one place where the decision is made.

The natural home for this would be a private member, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function template in an unnamed namespace does the job with the thread, the stuck flag and the shared block passed in. Shared is a private type of MciWorker, so the helper cannot name it. Deducing it as the template parameter Block is legal, because access control applies to the name and not to the type. I also considered an enum for the three states with a switch in each method, but that would keep a branch per method and leave the duplicated calls where they are.

sendString is the one that needs care, because it returns an answer. It already has a promise shared with the queued task, and I use the same promise for the in-place case. The work sets the value before withInterpreter returns, so wait_for finds the future ready and get returns the interpreter's code. When the work is refused, the || stops before the wait, so a stuck worker still answers NoSoundOutput at once and does not sit out kAnswerBoundMs. The refusal and the timeout now share one return, which suits them, since both already give the same code.

Take sendString("play wave") after a shutdown that ended in time. Today thread_ is not joinable and stuck_ is false, so the interpreter's code comes straight back. With the new lines the same call happens inside the work, and the same code comes back through the future. If the shutdown ran out of time instead, stuck_ is true: today the conditional picks NoSoundOutput, and afterwards withInterpreter returns false and the result is again NoSoundOutput, with the interpreter untouched in both versions.

For post("close wave") on a running worker, one task is pushed today and one is pushed afterwards, holding its own copy of the command and a reference to the shared block. Without a thread the command runs immediately, and on a stuck worker it is dropped; both stay so. post ignores the returned flag, because its contract is that nobody reads the outcome. The only extra cost is that a command run in place is now copied into a string first, and sendString also creates a promise there. That is small next to opening or playing a file.

prepare is deliberately different. Without a thread it does nothing, because getting ready on the caller's thread would make the caller wait. Its early return therefore has to stay in front of the helper, which would otherwise run the work in place. Only its push goes through withInterpreter, so that it builds its task in the same way as the others.

In shutdown, the closing work goes through the helper first, and the method returns if there is no thread to end. With a live thread the order remains closing task, then quit, then the bounded wait, so earlier commands still run before the devices close. A repeated call finds no joinable thread and closes what has been opened since, or does nothing when stuck_ is set. The file's opening comment says that the public methods test the thread themselves, so it needs rewording too.

The tests should pin the three states rather than the helper. With a running thread, posted commands and a following sendString should reach a fake device in order. After a clean shutdown, sendString and post should act on the caller's thread before they return, and a second shutdown should close a device opened in between. With a device that blocks past kShutdownBoundMs, a later sendString should answer NoSoundOutput promptly and a later post should not reach the device.

@@ -1,7 +1,7 @@
 /*
  * Turns commands into tasks on a queue that one thread empties, so the interpreter is used by one
- * thread at a time. Public methods first test whether that thread is joinable: if so they queue,
- * otherwise they run the work in place or skip it. Queue and interpreter live in a block owned
+ * thread at a time. While that thread is joinable, withInterpreter() queues the work of the public
+ * methods; otherwise it runs it in place or refuses it. Queue and interpreter live in a block owned
  * jointly by this object, the thread and the queued tasks.
  */
 #include "platform/mci_worker.h"
@@ -14,6 +14,25 @@
 #include "platform/wave_module.h"
 
 namespace pulsoro {
+
+namespace {
+
+// Hands the interpreter to work: in a queued task while the thread is joinable, otherwise at once on
+// the caller's thread. Returns false, with work not run, when stuck: after a detach the old thread
+// may still be inside the interpreter, which is not thread-safe.
+template <typename Block, typename Work>
+bool withInterpreter(const std::thread &thread, bool stuck, const std::shared_ptr<Block> &shared, Work work)
+{
+    if (thread.joinable())
+        shared->tasks.push([shared, work = std::move(work)] { work(*shared->interpreter); });
+    else if (!stuck)
+        work(*shared->interpreter);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 MciWorker::MciWorker(std::unique_ptr<MciInterpreter> interpreter) : shared_(std::make_shared<Shared>())
 {
@@ -43,31 +62,24 @@
 
 std::uint32_t MciWorker::sendString(std::string_view command)
 {
-    // After a detach the old thread may still be inside the interpreter, which is not thread-safe,
-    // so the command is refused here.
-    if (!thread_.joinable())
-        return stuck_ ? mci::code(mci::Error::NoSoundOutput) : shared_->interpreter->sendString(command);
     // Shared with the task, which may set the value after this caller has given up; the command is
     // copied because its view may be gone by then.
     auto promise = std::make_shared<std::promise<std::uint32_t>>();
     auto answer = promise->get_future();
-    shared_->tasks.push([shared = shared_, promise, command = std::string(command)] {
-        promise->set_value(shared->interpreter->sendString(command));
-    });
-    if (answer.wait_for(std::chrono::milliseconds(kAnswerBoundMs)) != std::future_status::ready)
+    auto work = [promise, command = std::string(command)](MciInterpreter &interpreter) {
+        promise->set_value(interpreter.sendString(command));
+    };
+    // Run in place, the command has set its answer already, and the wait ends at once.
+    if (!withInterpreter(thread_, stuck_, shared_, std::move(work)) ||
+        answer.wait_for(std::chrono::milliseconds(kAnswerBoundMs)) != std::future_status::ready)
         return mci::code(mci::Error::NoSoundOutput);
     return answer.get();
 }
 
 void MciWorker::post(std::string_view command)
 {
-    if (!thread_.joinable()) {
-        if (!stuck_)
-            static_cast<void>(shared_->interpreter->sendString(command));
-        return;
-    }
-    shared_->tasks.push([shared = shared_, command = std::string(command)] {
-        static_cast<void>(shared->interpreter->sendString(command));
+    withInterpreter(thread_, stuck_, shared_, [command = std::string(command)](MciInterpreter &interpreter) {
+        static_cast<void>(interpreter.sendString(command));
     });
 }
 
@@ -77,20 +89,18 @@
         // Run here, it would make the caller wait: the open does it anyway.
         return;
     }
-    shared_->tasks.push([shared = shared_, extension = std::string(extension)] { shared->interpreter->prepare(extension); });
+    withInterpreter(thread_, stuck_, shared_, [extension = std::string(extension)](MciInterpreter &interpreter) {
+        interpreter.prepare(extension);
+    });
 }
 
 void MciWorker::shutdown()
 {
-    // A repeated call, such as the destructor's, lands here and closes whatever was opened on the
-    // caller's thread since.
-    if (!thread_.joinable()) {
-        if (!stuck_)
-            shared_->interpreter->shutdown();
+    // Queued behind earlier commands, so those run before the devices close. A repeated call, such as
+    // the destructor's, finds no thread and closes whatever was opened on the caller's thread since.
+    withInterpreter(thread_, stuck_, shared_, [](MciInterpreter &interpreter) { interpreter.shutdown(); });
+    if (!thread_.joinable())
         return;
-    }
-    // Queued behind earlier commands, so those run before the devices close.
-    shared_->tasks.push([shared = shared_] { shared->interpreter->shutdown(); });
     shared_->tasks.quit();
     if (shared_->tasks.waitClosed(std::chrono::milliseconds(kShutdownBoundMs))) {
         thread_.join();
